The race window's light tree cannot be followed with a screen reader. The text boxes and buttons are widgets that get names for assistive tools, but the lamps of both lanes are only painted, so nothing tells such a tool which of them are lit.

The window's accessible description should say, lane by lane, which ambers, green and red lamps are lit, and say so when there are none. It should read the same way as the tree, be short when both lanes match, and be current whenever the window is mirrored, including before a blocking sound.

The window has two sorts of controls. In buildWidgets, a control for which isWidget() is true gets a real QWidget, is passed to nameForAssistiveTools and is kept in widgets_. Any other control is skipped by the continue, and the comment there says that refresh only repaints its bounds. That split is fine for the eye, but assistive tools work from widgets.

The lamps fall on the wrong side of that split. A lane's topAmber, middleAmber, bottomAmber, green and red refer to Shape controls, and shapes are among the kinds that lie below the widgets and are painted. So they never reach nameForAssistiveTools, and mirror, which loops over widgets_, never passes them to anything except a repaint. The lamps are the central signal of the race, and they exist only as pixels.

What I want is text that follows the lamps. The natural place for it is the accessible description of the window itself, because the window is the surface on which they are painted. The title already serves as its name, and neither the constructor nor mirror sets a description today, so I take nothing over there.

I considered giving each lamp an invisible widget of its own, so that it would pass through nameForAssistiveTools like the rest. That would put extra entries into widgets_, which also drives stacking and tab order, and widgetFor would start to return a widget for controls where it returns nullptr today. Its callers, and the branch in refresh that picks the surface to repaint, depend on that difference. A description leaves all of this alone.

I also considered putting the text on the race button, since that widget has the focus at the start. However, nameForAssistiveTools is called for every widget and may already give the button a description, and I would be overwriting it. The window's own description carries no such risk.

The text has to be right at three moments: before the first show, after each handler, and inside refresh and refreshWindow, which handlers call just before a sound blocks the event loop. All of these go through mirror, so one update there covers them. The public callers of mirror get it as well, without doing anything new.

For the test of a lit lamp I compare fillColor with the lit constants in common/colour.h: kLitAmber, kLitGreen and kLitRed. Lane's functions probably set exactly that property, since it is the fill of a shape and setAmbers takes a Colour, but this still has to be checked against their definitions. I also require visible, because a hidden lamp shows nothing and should not be read out.

The wording has to suit listening. Names go from top to bottom, ambers first, then green, then red, so the text follows the column. When all three ambers are lit together, as the Pro Tree does, I say "all three ambers" instead of listing them. When both lanes show the same lamps, a single "Both lanes" sentence replaces two identical ones.

Take a tree at rest, with every lamp dim. Under the present lines mirror updates the widgets and schedules paints, and the window's description stays as empty as it was created. Under the new lines it becomes "Light tree. Both lanes: no lamps lit." If only the player's topAmber then turns to kLitAmber, the next mirror makes it "Light tree. Your lane: top amber. Computer lane: no lamps lit."

A red light is the more interesting case, because lightRed leaves the ambers with whatever colour they have. Suppose the player's lane has bottomAmber and red lit while the computer's lane has green. Today that difference is only visible on the screen. The new text is "Light tree. Your lane: bottom amber, red. Computer lane: green." I report the amber as well, since the description should match what is painted and not interpret it.

Mirroring can happen often, probably also after timer ticks that change nothing but a clock. A new description can send an accessibility event, so I compare the text with accessibleDescription() first and set it only when it differs. The cost of an unchanged mirror is then the building of one short string, which is small beside the repaint that the same function schedules for the whole window.

I leave the two staging indicators out of the text. They are the labels preStage and staged, and which property marks them as lit is not something I want to guess, because a wrong "staged" would be worse than silence. The description is about the tree's lamps, and the word "Light tree" at its start says so.

The helpers can be free functions in an unnamed namespace, because they need only a Lane or the Main object and no state of the window. The class declaration therefore stays as it is. The comments about mirroring need a small extension too, since mirror now does more than copy onto widgets, and the note on non-widget controls should say where the lamps are described.

A test should set fill colours on the lamps, call mirror and compare accessibleDescription() for the tree at rest, one amber in one lane, all three ambers in both lanes, and a red light beside a green one. It should also check that a lit lamp with visible set to false is left out, and that refresh alone brings the text up to date. Finally, widgetFor should still return nullptr for a lamp, which pins down that the lamps have gained a description and not widgets.

@@ -3,16 +3,23 @@
  * control gets a widget, with frames holding their children, and a map from control to widget
  * drives stacking, tab order, focus and mirroring. Handlers run through runHandler, which guards
  * them and then mirrors the controls onto the widgets; refresh and refreshWindow mirror and
- * repaint at once. The race button's press and release go to stagePressed and launched.
+ * repaint at once. The race button's press and release go to stagePressed and launched. The light
+ * tree's lamps are painted and have no widgets, so mirroring also puts the lit ones into the
+ * window's accessible description, where assistive tools can read them.
  */
 #include "race_window.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <utility>
 
+#include "common/colour.h"
+#include "race/lane.h"
 #include "ui/assistive_names.h"
 #include "ui/control_geometry.h"
 #include "ui/control_widgets.h"
@@ -22,6 +29,62 @@
 #include "ui/widget_mirror.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A lamp is lit when it is on show and filled with the lit colour of its kind.
+bool isLit(const Control& lamp, Colour litColour) {
+    return lamp.visible && lamp.fillColor == litColour;
+}
+
+bool allAmbersLit(const Lane& lane) {
+    const std::array<Control*, 3> ambers = lane.ambers();
+    return std::all_of(ambers.begin(), ambers.end(),
+                       [](const Control* amber) { return isLit(*amber, colour::kLitAmber); });
+}
+
+void addIfLit(QStringList& names, const Control& lamp, Colour litColour, const QString& name) {
+    if (isLit(lamp, litColour)) names.append(name);
+}
+
+// The lit lamps of one lane from top to bottom, as they are read out; empty when all are dim.
+QStringList litLampNames(const Lane& lane) {
+    QStringList names;
+    if (allAmbersLit(lane)) {
+        // The Pro Tree lights them together, so they are named together.
+        names.append(QStringLiteral("all three ambers"));
+    } else {
+        addIfLit(names, lane.topAmber, colour::kLitAmber, QStringLiteral("top amber"));
+        addIfLit(names, lane.middleAmber, colour::kLitAmber, QStringLiteral("middle amber"));
+        addIfLit(names, lane.bottomAmber, colour::kLitAmber, QStringLiteral("bottom amber"));
+    }
+    addIfLit(names, lane.green, colour::kLitGreen, QStringLiteral("green"));
+    addIfLit(names, lane.red, colour::kLitRed, QStringLiteral("red"));
+    return names;
+}
+
+// One sentence: whose lamps they are, then the lit ones, as in "Your lane: bottom amber, red."
+QString lampSentence(const QString& whose, const QStringList& litNames) {
+    const QString lamps =
+        litNames.isEmpty() ? QStringLiteral("no lamps lit") : litNames.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2.").arg(whose, lamps);
+}
+
+// The light tree in words. Lanes that show the same lamps share one sentence, which is quicker
+// to listen to than the same sentence twice.
+QString treeDescription(const Main& main) {
+    const QStringList player = litLampNames(main.player);
+    const QStringList computer = litLampNames(main.computer);
+    if (player == computer) {
+        return QStringLiteral("Light tree. %1")
+            .arg(lampSentence(QStringLiteral("Both lanes"), player));
+    }
+    return QStringLiteral("Light tree. %1 %2")
+        .arg(lampSentence(QStringLiteral("Your lane"), player),
+             lampSentence(QStringLiteral("Computer lane"), computer));
+}
+
+}  // namespace
 
 RaceWindow::RaceWindow(Main& main, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,7 +96,8 @@
     setFont(chooseFont(main.font, main.font));
     buildWidgets(nullptr, this);
     setTabOrder();
-    // Mirrored before the first show, so the widgets start with the controls' state.
+    // Mirrored before the first show, so the widgets and the window's accessible description start
+    // with the controls' state.
     mirror();
     widgetFor(main.raceButton)->setFocus();
     // Centred on the client size for now; showEvent centres again once the frame is known.
@@ -70,7 +134,7 @@
     std::vector<Control*> here;
     for (Control* c : main_.controls()) {
         // Controls that are not widgets get none; refresh repaints their bounds on their container
-        // instead.
+        // instead, and mirror describes the tree's lamps among them for assistive tools.
         if (c->container != container || !c->isWidget()) continue;
         QWidget* widget = makeWidget(*c, parent);
         placeWidget(*c, *widget, main_.font);
@@ -148,19 +212,24 @@
 
 void RaceWindow::runHandler(const std::function<void()>& handler) {
     runGuarded(handler, report_);
-    // Mirrored after each handler, so what it changed shows at the next paint.
+    // Mirrored after each handler, so what it changed shows at the next paint and the lamps it
+    // switched are in the accessible description.
     mirror();
 }
 
 void RaceWindow::mirror() {
     for (const auto& [control, widget] : widgets_) mirrorOnto(*control, *widget);
+    // Set only when the lamps read differently, so assistive tools are not told of a change at
+    // every mirroring.
+    const QString tree = treeDescription(main_);
+    if (tree != accessibleDescription()) setAccessibleDescription(tree);
     update();
     // Frames paint themselves, so each is updated as well as the window.
     for (QWidget* frame : frames_) frame->update();
 }
 
 // The handlers ask for these right before a sound that blocks the event loop, so the picture
-// must be on screen when they return.
+// must be on screen when they return, and the accessible description must match it.
 void RaceWindow::refresh(const Control& control) {
     mirror();
     // A control with its own widget repaints alone; otherwise only its bounds on its container, or
